The login tests state that failures with codes 500 and 1111 neither advance nor reset the count of rejected sign-ins, but they only place these codes right after the third rejection. A reset at that point looks the same as no reset, so half of that statement is never tested. A model that forgot two earlier rejections after a server error would still pass. Please make the tests fail if either code clears or advances an unfinished count, whether one or two rejections precede it. Correct the comment so that it claims only what the existing table shows.

LoginModel turns every third 1002 or 1003 reply into InvalidCredentials, and the other rejections stay ApiError. The comment above FailureTableAndEveryThirdRejection adds that codes 500 and 1111 neither advance nor reset the count. It supports this with one position: both codes come after rejection 3, and the next 1002 is number 4. That position proves only one half of the sentence.

The cause is arithmetic. The rule has a period of three, so a count of 3 and a count of 0 lead to the same future. Suppose a faulty model clears its count on code 500. After rejection 3 and the 500, the next three rejections are numbered 1, 2 and 3 instead of 4, 5 and 6. Both numberings give ApiError, ApiError, InvalidCredentials, so the table cannot tell the faulty model from the correct one.

The other half is well covered. If a single 500 advanced the count after rejection 3, it would take number 4, and InvalidCredentials would arrive one rejection early. I therefore keep the table and its order, and correct only its comment. The comment should say that the codes do not advance the count there, and that a reset would not show at that point.

The missing evidence needs an unfinished count, which means one or two rejections since the last InvalidCredentials. With two codes and two positions there are four combinations, and I want each one to start from zero. Otherwise a fault in one combination shifts the numbering of all later ones, and the first failure message no longer says which code caused it.

I could move the 500 and 1111 entries inside the existing table instead. That would catch a reset, but each entry would sit at only one position, and a shift there would spill over into the results that follow. It would also give up the check directly after rejection 3, which is still useful. A separate test, UnrelatedFailuresKeepAPartialCount, is clearer and leaves the present expectations alone.

Starting from zero means a new model, because the count lives inside the model. SetUp already builds one with makeLoginModel, whose declaration promises a fresh count of 0 of 3 on every call. I move that call into a small fixture function, newModel, so that SetUp and the new test construct the model with the same arguments. Signing in successfully between the combinations would be the alternative, but then this test would also depend on the success path resetting the count, which is a different rule. The header comment gets a short remark that a test may take a new model for this purpose.

For each combination the test makes three rejections with code 1002 and expects ApiError, ApiError and InvalidCredentials. After rejection number `before`, which is 1 or 2, it scripts the other code and signs in once more. That attempt must give ApiError for 500 and UnableToFetchPassword for 1111, as the mapping documented for mapLoginError says. The reply is scripted again at the start of each rejection, because a scripted reply stays in force for later logins.

Take code 500 with `before` equal to 2. A model that resets on 500 treats the last rejection as number 1 and returns ApiError, while the test expects InvalidCredentials, so the test fails. A model that advances on 500 treats the last rejection as number 4 and also returns ApiError, so it fails as well. With `before` equal to 1, a reset makes the last rejection number 2, which again gives ApiError instead of InvalidCredentials. An advance instead makes the second rejection number 3, so InvalidCredentials comes too early. Under the correct rule all four combinations give the expected sequence.

Each result is an optional, so I check that it holds an error with ASSERT_TRUE before reading its kind. A SCOPED_TRACE names the code and its position, and the rejection number is attached to the kind check, so a failure identifies the exact combination. The model is replaced only between attempts. By then signIn has waited for its completion and run the executor until it is idle, so the old model should have no work outstanding.

I limit the new test to 500 and 1111, because these are the two codes the comment makes a claim about. Other replies that end without a login may have count rules of their own, which would have to be checked in the model first. No production behaviour changes: mapLoginError is documented as giving InvalidCredentials on every third 1002 or 1003, so a model that follows its documentation passes. What improves is that a regression in this rule, where a passing server error makes the model forget earlier rejections, no longer goes unnoticed.

@@ -4,9 +4,9 @@
  * validates, logs in and pumps the executor, so a test body reads as a straight sequence. Results
  * are then read back through fresh User and PreservedPreferences objects, which see the same
  * storage the model wrote. Rejections are counted inside the model across attempts, so the order
- * of sign-ins within a test matters. When an e-mail owns several VPN accounts, login stops early
- * and the test finishes the job by fetching a password, storing the credentials and applying the
- * account.
+ * of sign-ins within a test matters, and a test that needs a count from zero midway takes a new
+ * model. When an e-mail owns several VPN accounts, login stops early and the test finishes the
+ * job by fetching a password, storing the credentials and applying the account.
  */
 #include "app/account/LoginModel.h"
 #include "tests/app/account/AccountTestSupport.h"
@@ -21,8 +21,7 @@
     // The base set-up runs first because the model is handed the fixture's networking and zeph.
     void SetUp() override {
         AccountTest::SetUp();
-        model = makeLoginModel(networking, User(), ErrorSender(), EventTracker(),
-                               PreservedPreferences(), zeph);
+        model = newModel();
     }
 
     // Runs one whole attempt and returns the login error, or nullopt on success. Name and password
@@ -82,6 +81,13 @@
         gateway().setReply("/user/login", devservice::accountEnvelope(code, message, 200));
     }
 
+    // A model whose count of rejections starts at zero. It shares the fixture's networking, zeph
+    // and storage with any model before it.
+    std::shared_ptr<LoginModel> newModel() {
+        return makeLoginModel(networking, User(), ErrorSender(), EventTracker(),
+                              PreservedPreferences(), zeph);
+    }
+
     std::shared_ptr<LoginModel> model;
 };
 
@@ -113,9 +119,10 @@
 }
 
 // Codes 1002 and 1003 count as rejections, and each third one becomes InvalidCredentials in place
-// of ApiError. Codes 500 and 1111 neither advance nor reset the count: after rejection 3 they pass
-// by, and the next 1002 is number 4. The rows therefore depend on their order and on the wrong
-// password before them.
+// of ApiError. Codes 500 and 1111 do not advance the count: after rejection 3 they pass by, and
+// the next 1002 is number 4. A reset would not show at that point, because a count begun anew
+// gives the same results; UnrelatedFailuresKeepAPartialCount puts the codes where it does. The
+// rows depend on their order and on the wrong password before them.
 TEST_F(Login, FailureTableAndEveryThirdRejection) {
     // The first rejection is the account server's own answer to a wrong password; the others
     // are scripted.
@@ -180,6 +187,42 @@
     for (const auto& sent : tracking->events())
         EXPECT_EQ(sent.properties.dump().find("someone@example.com"), std::string::npos);
     EXPECT_FALSE(User().loggedIn());
+}
+
+// Codes 500 and 1111 come after one and after two rejections, where both a reset and an advance
+// would move the InvalidCredentials away from the third rejection. Every combination has a model
+// of its own, so a fault in one does not shift the count of the next.
+TEST_F(Login, UnrelatedFailuresKeepAPartialCount) {
+    struct Unrelated {
+        std::int64_t code;
+        LoginError::Case expected;
+    };
+    const Unrelated failures[] = {
+        {500, LoginError::Case::ApiError},
+        {1111, LoginError::Case::UnableToFetchPassword},
+    };
+    for (const auto& failure : failures) {
+        for (int before = 1; before <= 2; ++before) {
+            SCOPED_TRACE("code " + std::to_string(failure.code) + " after rejection " +
+                         std::to_string(before));
+            model = newModel();
+            for (int rejection = 1; rejection <= 3; ++rejection) {
+                // Scripted anew each time, since the other code's reply would stay in force.
+                scriptLogin(1002, "Rejected");
+                const auto rejected = signIn("someone@example.com", "pw");
+                ASSERT_TRUE(rejected);
+                EXPECT_EQ(rejected->kind(), rejection == 3 ? LoginError::Case::InvalidCredentials
+                                                           : LoginError::Case::ApiError)
+                    << "rejection " << rejection;
+                if (rejection != before)
+                    continue;
+                scriptLogin(failure.code, "Not a rejection");
+                const auto error = signIn("someone@example.com", "pw");
+                ASSERT_TRUE(error);
+                EXPECT_EQ(error->kind(), failure.expected);
+            }
+        }
+    }
 }
 
 // In a user-name sign-in the typed name and password are the VPN credentials themselves, so no
